A key press handler may change the character it is given as well as cancel it, but for a single typed key the change is lost: the field still receives the original key press. A handler that turns a comma into a period therefore leaves a comma in the field.

In an editable field, the changed character should go in instead of the typed one. If the handler changes it to Backspace, Enter or Esc, the field should act on that key, and any other control character should do nothing. Unchanged keys, cancelled keys and read-only fields should behave as they do today.

The comment at the top of the file says that a handler can see, change or refuse each character a line edit would take. For a single typed key, only seeing and refusing work. keyPress passes key to handler_ by reference and then returns key.isNull(). The only question it asks afterwards is whether the character was nulled, so a replacement counts as "keep", and the field goes on to handle the original event. The comment above the call says so outright: a key the handler keeps, changed or not, is left to the field.

Take a handler that turns ',' into '.' and a field holding "12" with the cursor at the end. The user types a comma, key becomes '.', isNull() is false and keyPress returns false. The field then handles an event whose text is still ",", and the result is "12,". With the new behaviour, keyPress sees that '.' differs from the typed ',' and sends the field a key press whose text is ".". Unless a validator or an input mask objects, the field then holds "12.".

To detect a change I need the character as it was before the call, so I keep a copy in typed and compare it afterwards. The order of the checks matters. A null key is eaten first, exactly as now. An unchanged key returns false next, so the field still gets the real event with its own key code and modifiers. Ordinary typing, Enter, and Ctrl with a letter that the handler does not touch therefore take the same route as before.

There are two ways to deliver the replacement. One is to insert text directly, as the branch for longer event text does with insertAsTyped. That helper probably runs the handler on what it is given, so a replaced character would be filtered twice, and a handler that maps one letter to the next would go a step too far. Inserting text also has no meaning for a replacement such as Backspace. I prefer to send a rewritten key press through forward, which exists so that events the filter sends itself are not filtered again. The field then treats the replacement as typing.

A key press needs a key code as well as text, because a line edit recognises Backspace, Return and Escape by code. typedCharacter already maps those keys to '\b', '\r' and 27, so I want a small reverse mapping next to it. If a handler turns 'x' into '\b', the present code types an x. The new code sends Key_Backspace, which deletes the character before the cursor or the selection. To keep the two mappings from drifting apart, both should use the same named constants instead of separate literals. For any other character the reverse mapping gives Key_unknown, and the field takes the character from the event's text. Reusing the original key code would be wrong, since Backspace changed to 'x' would still delete.

That leaves the remaining control characters. The filter gives the handler control codes for Ctrl with a letter, so one could in principle turn 22 back into Ctrl+V and send that. I do not want to, because a forwarded Ctrl+V would make the field paste on its own, without the handler seeing the text. Such a code is not text that belongs in a line edit either. Eating the key is the predictable result, and it differs from today, when the original key would still take effect.

The modifiers of the original press should not be carried over. If a handler changes the character of Ctrl+B to 'b', a forwarded event that still has Ctrl set is a command to the line edit and not a letter, so nothing would be typed. The replacement is therefore a plain key press with Qt::NoModifier. I do keep the auto-repeat flag, because holding the key down still repeats the replacement.

A read-only field needs a decision too. It takes no typed text, so there is nothing to replace, and a made-up key press could only confuse whatever receives keys the field ignores. In that case keyPress returns false for a changed key, as it does now, and the original event goes on as before.

A replacement by '\r' makes the field run its Enter handling while forwarding_ is set. If a slot then opens a modal dialog, the flag stays set until the dialog closes, but the dialog keeps user input away from the field during that time. I accept that. The main window and the text form install filters whose handlers take the character by reference. It still has to be checked whether one of them assigns a character it never meant to take effect.

Tests should pin down a comma replaced by a period, an unchanged letter, and a cancelled letter. They should also cover 'x' changed to '\b', Backspace changed to 'x', Ctrl+B changed to 'b', and a letter changed to code 22, which must leave both the text and the clipboard alone. One further case should count handler calls, to show that the handler runs once per replaced key, and another should confirm that a read-only field keeps its text.

@@ -2,8 +2,10 @@
  * Lets a handler see, change or refuse each character a line edit would take. KeyPressFilter
  * intercepts key presses, input-method commits, drops, the context menu's Paste and middle-click
  * paste, and passes each character through the handler. It then lets the field handle the original
- * event, or inserts or forwards a filtered version; forwarding_ keeps forwarded events from being
- * filtered again. typedCharacter maps a key event to the character the handler sees.
+ * event, or inserts or forwards a filtered version, such as the key press for a character the
+ * handler put in place of the typed one; forwarding_ keeps forwarded events from being filtered
+ * again. typedCharacter maps a key event to the character the handler sees, and keyTyping maps a
+ * character back to its key.
  * DoubleClickFilter runs a callback before the field handles a double-click.
  */
 #include "ui/KeyPressFilter.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kReturn = u'\r';
+constexpr char16_t kEscape = 27;
 constexpr char16_t kDel = 0x7F;
 
 // The editing shortcuts of a line edit, as the platform binds them.
@@ -45,6 +50,21 @@
                        [&](QKeySequence::StandardKey command) { return event.matches(command); });
 }
 
+// The key that types `typed`, the reverse of typedCharacter. Key_unknown means that no key code
+// matters and the field goes by the text of the event.
+int keyTyping(QChar typed) {
+    switch (typed.unicode()) {
+    case kBackspace:
+        return Qt::Key_Backspace;
+    case kReturn:
+        return Qt::Key_Return;
+    case kEscape:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 QChar typedCharacter(const QKeyEvent& event) {
@@ -54,12 +74,12 @@
         return QChar();
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return QChar(u'\b');
+        return QChar(kBackspace);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(u'\r');
+        return QChar(kReturn);
     case Qt::Key_Escape:
-        return QChar(char16_t(27));
+        return QChar(kEscape);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return QChar(); // moves the focus, types nothing
@@ -121,11 +141,26 @@
         insertAsTyped(event.text());
         return true;
     }
-    // The handler may change key in place or null it; a key it keeps, changed or not, is left to
-    // the field, which handles the original event.
+    // The handler may change key in place or null it.
+    const QChar typed = key;
     handler_(key);
     // A cancelled key is eaten here: the field never sees it.
-    return key.isNull();
+    if (key.isNull())
+        return true;
+    // An unchanged key is left to the field, which handles the original event. So is a changed one
+    // in a read-only field, which takes no text to replace.
+    if (key == typed || field_->isReadOnly())
+        return false;
+    const int code = keyTyping(key);
+    // Other control characters do nothing. Sent on as Ctrl with a letter they would be commands,
+    // and Ctrl+V would paste unfiltered.
+    if (code == Qt::Key_unknown && key.category() == QChar::Other_Control)
+        return true;
+    // The replacement is a plain key press whatever was held down for the original: with the Ctrl
+    // of Ctrl+B still set, the field would not take a letter as text.
+    QKeyEvent replaced(QEvent::KeyPress, code, Qt::NoModifier, QString(key), event.isAutoRepeat());
+    forward(replaced);
+    return true;
 }
 
 bool KeyPressFilter::inputMethod(const QInputMethodEvent& event) {
